Filling nulls in a STRING column reserves room for the source's bytes but not for the fill text. The byte buffer can therefore outgrow its room partway through and be copied, and the filled column then keeps spare room that memory_usage() reports. Filled text columns should have byte room for exactly the texts they hold, and stretches of non-null rows should be copied together. Cell values must stay the same.

The text version of filled() reserves values.size() rows and values.byte_count() bytes, then calls push_back once per row with either the replacement or the source text. That byte count describes the source. Null rows normally hold an empty text there, so a non-empty fill needs more bytes than were reserved. The buffer then has to grow during the loop, which copies everything written so far and usually leaves spare room at the end. The loop also appends each kept text separately, although neighbouring texts already lie next to each other in the source bytes.

Take the rows "abcd", "efgh" and null, filled with "x". At present 8 bytes are reserved and the first two texts use them up. The third append needs one more byte, and ValueBuffer grows to at least twice its size, so 9 bytes end up in room for 16. With the new lines, the source offsets 0, 4, 8, 8 become 0, 4, 8, 9. The last offset gives the size, so exactly 9 bytes are allocated. The first two texts are then copied as one block of 8 bytes, and "x" goes in at position 8.

A smaller remedy would be to add the null count times the fill length to the reserve call. That avoids the growth, but it reserves too much if a null row happens to hold bytes in the source, and it still appends row by row. Computing the offsets first handles both points. Each new offset is the old one plus a running shift, and every null row changes that shift by the fill length minus the length of its old text. PackedStrings::from_layout accepts the finished offsets and bytes, and it checks that the first offset is 0 and that the last matches the byte count.

A null fill has an empty replacement, so null rows come out empty, as they do now. Adjacent null rows, or a null in the first row, make the block between them empty, and copying it does nothing. The last call to copy_kept covers the rows after the final null. The code reads old_offsets[0], so it needs at least one row. filled_column returns early for an empty column and for one without nulls, so that holds. Unlike the present loop, the new code also reads the source offsets of null rows. This relies on the storage having one element per row, which Column states as an invariant.

A test should compare cell values for nulls at the start, in the middle, next to each other and at the end, and for a column that is entirely null. It should use fills that are empty, short, and longer than the existing texts. A mask of more than 64 rows is worth including, because for_each_set_bit works in 64-bit words. For the size itself, bytes_capacity() should equal byte_count() on the filled storage. The lower memory_usage() is the one difference that I expect callers to be able to observe.

@@ -1,7 +1,9 @@
 #include "clean/fill_nulls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "clean/fill_value.h"
 #include "core/huge_pages.h"
@@ -47,12 +49,37 @@
 PackedStrings filled(const PackedStrings& values, const NullMask& nulls, const CellValue& fill) {
     const std::string_view replacement =
         fill.index() == CELL_NULL ? std::string_view() : std::get<CELL_STRING>(fill);
-    PackedStrings result;
-    result.reserve(values.size(), values.byte_count());
-    for (std::size_t row = 0; row < nulls.size(); ++row) {
-        result.push_back(nulls[row] ? replacement : values[row]);
+    // The offsets first: each is the source's, shifted by what the null rows
+    // up to it gain or lose. The last one is the size of the result's bytes,
+    // which are then allocated once, with no room to spare.
+    const std::size_t rows = nulls.size();
+    const auto fill_size = static_cast<std::int64_t>(replacement.size());
+    const std::int64_t* old_offsets = values.offsets_data();
+    auto offsets = sized_for_overwrite<TextOffsets>(rows + 1);
+    std::int64_t* new_offsets = offsets.data();
+    new_offsets[0] = 0;
+    std::int64_t shift = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (nulls[row]) shift += fill_size - (old_offsets[row + 1] - old_offsets[row]);
+        new_offsets[row + 1] = old_offsets[row + 1] + shift;
     }
-    return result;
+    // Then the bytes: the texts between two null rows are copied as one block.
+    auto bytes = sized_for_overwrite<TextBytes>(static_cast<std::size_t>(new_offsets[rows]));
+    const char* old_bytes = values.bytes_data();
+    char* new_bytes = bytes.data();
+    std::size_t next = 0;  // the first row not yet written
+    const auto copy_kept = [&](std::size_t end) {
+        std::copy(old_bytes + old_offsets[next], old_bytes + old_offsets[end],
+                  new_bytes + new_offsets[next]);
+    };
+    for_each_set_bit(nulls, [&](std::size_t row) {
+        copy_kept(row);
+        std::copy(replacement.begin(), replacement.end(), new_bytes + new_offsets[row]);
+        next = row + 1;
+        return true;
+    });
+    copy_kept(rows);
+    return PackedStrings::from_layout(std::move(offsets), std::move(bytes));
 }
 
 Column filled_column(const Column& source, const CellValue& fill) {
